The pipe benchmark drives its test clients from `comeAndGo`, `soak` and `dumpLatency`, and each of these spells out the same details again: the client program's name, the `--reporter-pid` switch, and the check that a reply to `register` begins with "registered ", with its length counted by hand. The two that end their clients normally also repeat the "exit 0" exchange and its 5000 ms wait. A change to the test client's commands would have to be repeated in each copy. Please state these details once, leaving the benchmark's measurements, messages and client command lines as they are.

Three functions here start the same test client, and each knows too much about it. `comeAndGo` and `soak` compute the path of `tavra_test_client.exe` into a local named `program`, while `dumpLatency` computes it inline. All three then build a `--reporter-pid=` argument, send `register`, and compare the first 11 characters of the reply with "registered ". The number 11 is the length of that literal, and nothing ties the two together. If the reply's wording changed, one missed copy would make its part of the benchmark count successful registrations as failures.

The ending is repeated as well. `comeAndGo` and `dumpLatency` both send "exit 0" and then wait up to 5000 ms. `soak` has no such pair, because its clients are meant to crash, so it needs only the shared start and registration.

I want three small functions: one starts a client, one registers it, and one ends it. A single function that starts and registers together is tempting, since `soak` and `dumpLatency` do exactly that in one condition. It does not suit `comeAndGo`, though, which starts a client once and then registers it `perProcess` times, and which reports a failed start differently from a failed registration. Separate steps fit all three callers without a mode parameter. A class around `ChildProcess` would be more than this needs, because `ChildProcess` already owns the process and the new functions only have to know what to say to it.

The command lines differ in one respect: `soak` puts `--fill` before the process id. I keep that order by letting the start function take leading switches, which are empty by default. For reporter id 4120, `comeAndGo` passes `--reporter-pid=4120` today and `soak` passes `--fill --reporter-pid=4120`. With the shared function, the first call gives the empty prefix plus `--reporter-pid=4120`, and the second gives `--fill ` plus the same text, so both strings are unchanged. The caller must include the trailing space, and the function's comment has to say so. Moving `--fill` to the end would avoid that rule, but it would alter a command line for no benefit.

For the reply I use `rfind("registered ", 0) == 0`, which looks for the literal at position 0 only and needs no hand-counted length. A reply such as "registered 1" passes under both the present comparison and this one. `ChildProcess::command` returns an empty string on failure: today `compare` finds it shorter than the literal and gives a non-zero result, and `rfind` gives `npos`, so both count it as not registered. A reply of just "registered", without the space, is also rejected both ways.

The failure handling stays with the callers, because it really differs. `comeAndGo` prints that the test client could not start and returns what it has counted, `soak` prints the client's number and goes on to the next one, and `dumpLatency` silently returns its empty `Latency`. In the two combined conditions the `||` still has to short-circuit, so that no `register` is sent to a client that never started. I keep the start as the left operand for that reason.

One small cost moves. `comeAndGo` and `soak` look up the sibling path once before their loops today, and afterwards it is looked up for each client. That lookup falls inside the timed churn and soak periods, but it should be negligible beside creating a process. Keeping the path in the callers would leave part of the duplication in place, so I accept this.

The benchmark probably has no test of its own, so the useful check is a run with small counts. `comeAndGo` should return `processes` times `perProcess` when every registration succeeds, the soak should still count its crashed clients, and the dump requests should still be answered. A run in which the test client program is missing should print the same start and soak messages as it does now, which pins down the failure paths.

@@ -206,22 +206,40 @@
   return count / secondsSince(start);
 }
 
+// Starts a test client that will register with the server of process
+// `reporterId`. `leadingSwitches` go before that id on its command line, each
+// followed by a space.
+bool startTestClient(ChildProcess* client, uint32_t reporterId,
+                     const std::wstring& leadingSwitches = std::wstring()) {
+  return client->start(siblingProgramPath(L"tavra_test_client.exe"),
+                       leadingSwitches + L"--reporter-pid=" + std::to_wstring(reporterId));
+}
+
+// Has a started test client register once; false when it did not succeed.
+bool registerTestClient(ChildProcess* client) {
+  return client->command("register").rfind("registered ", 0) == 0;
+}
+
+// Lets a test client exit by itself, and waits for that.
+void endTestClient(ChildProcess* client) {
+  client->sendLine("exit 0");
+  client->waitForExit(5000);
+}
+
 // Registers `processes` test clients `perProcess` times each; each process
 // then exits, and with it all of its registrations.
 uint32_t comeAndGo(uint32_t reporterId, uint32_t processes, uint32_t perProcess) {
   uint32_t registered = 0;
-  const std::wstring program = siblingProgramPath(L"tavra_test_client.exe");
   for (uint32_t p = 0; p < processes; ++p) {
     ChildProcess child;
-    if (!child.start(program, L"--reporter-pid=" + std::to_wstring(reporterId))) {
+    if (!startTestClient(&child, reporterId)) {
       std::printf("test client could not start\n");
       return registered;
     }
     for (uint32_t r = 0; r < perProcess; ++r) {
-      if (child.command("register").compare(0, 11, "registered ") == 0) ++registered;
-    }
-    child.sendLine("exit 0");
-    child.waitForExit(5000);
+      if (registerTestClient(&child)) ++registered;
+    }
+    endTestClient(&child);
   }
   return registered;
 }
@@ -236,14 +254,13 @@
 // crash handler and ends with its exception code. Returns the clients that
 // ended so.
 uint32_t soak(uint32_t reporterId, uint32_t count, uint32_t parallel) {
-  const std::wstring program = siblingProgramPath(L"tavra_test_client.exe");
   uint32_t crashed = 0;
   for (uint32_t started = 0; started < count;) {
     std::vector<std::unique_ptr<ChildProcess>> batch;
     for (uint32_t i = 0; i < parallel && started < count; ++i, ++started) {
       auto child = std::make_unique<ChildProcess>();
-      if (!child->start(program, L"--fill --reporter-pid=" + std::to_wstring(reporterId)) ||
-          child->command("register").compare(0, 11, "registered ") != 0) {
+      if (!startTestClient(child.get(), reporterId, L"--fill ") ||
+          !registerTestClient(child.get())) {
         std::printf("soak client %u did not start or register\n", started);
         continue;
       }
@@ -273,9 +290,7 @@
 Latency dumpLatency(uint32_t count) {
   Latency latency;
   ChildProcess client;
-  if (!client.start(siblingProgramPath(L"tavra_test_client.exe"),
-                    L"--reporter-pid=" + std::to_wstring(GetCurrentProcessId())) ||
-      client.command("register").compare(0, 11, "registered ") != 0) {
+  if (!startTestClient(&client, GetCurrentProcessId()) || !registerTestClient(&client)) {
     return latency;
   }
   const std::string reply = client.command("dump-latency " + std::to_string(count), 600000);
@@ -286,8 +301,7 @@
     latency.p99 = replyNumber(reply, "p99-us", 0);
     latency.max = replyNumber(reply, "max-us", 0);
   }
-  client.sendLine("exit 0");
-  client.waitForExit(5000);
+  endTestClient(&client);
   return latency;
 }
 
